The checks for style names that are not in the table are too weak. The palette check tries an unknown name only while a light look is active, so it would still pass if such a name wrongly brought a light palette of its own. The style dialog check does not read the selection label again after a refused name. Both tests should fail if a refused name changes the application palette or that label.

The palette test applies "Windows10 Dark", then "Light", then the unknown "No Such Style", and finally asks whether the window colour is still lighter than 128. Its comment says the unknown name must keep the light palette set just before, but the check only proves that some light palette is active. This matters because styleIsDark() returns false for unknown names. If applyStyleName() ever lost its early refusal and went on to pick a palette, an unknown name would most likely get the light one, which is exactly the result the present check accepts.

Suppose a faulty applyStyleName() returns false for "No Such Style" but sets a light palette anyway, with a window lightness of 240. Under the present lines "Light" is already active, 240 is above 128, and the test passes. Under the new lines the unknown name is first tried after "Windows10 Dark", where the window lightness is below 128. The palette read back then differs from the one saved before the call, and the test fails. With the correct function nothing changes between the two reads, so the palettes are equal and the test passes.

Merely moving the unknown name to follow the dark style would catch that fault, but it would miss the opposite one, where a refused name brings a dark palette. I therefore try the unknown name under both looks, in a small table of cases with a loop. I also compare the whole QPalette instead of the lightness of one colour. A different light palette would pass a threshold of 128, and so would a change to the text or highlight colours. Equality pins no exact colours, because the expected value is whatever the known name has just brought. It also covers the old final check: if the palette equals the one that was above 128, it is still above 128. The thresholds for the two known names stay as they are, and the style name goes into the failure message, since both cases now share the same lines.

The dialog test has a smaller gap of the same sort. After setData() refuses "Fusion" with -1, the test reads getData() again, but it reads the label only before that call. A setData() that wrote the name into the label before looking it up would leave "Fusion" on screen while getData() still returned "Carbon", and the test would not notice. Reading the label once more after the refusal closes this. The declared contract of setData() is that nothing changes for a name outside the table, so the expected text is "Carbon".

The order of the cases matters a little, because the palette belongs to the application and carries over. The dark case comes first and "Light" last, so the test still ends with the light palette active, as it does now. No new include is needed, because the test already calls color() on the palette that QApplication returns, so QPalette is already a complete type here.

@@ -104,6 +104,9 @@
     QCOMPARE(dialog.selectLabel()->text(), QStringLiteral("Carbon"));
     // A name not in the table changes nothing.
     QCOMPARE(dialog.setData(QStringLiteral("Fusion")), -1);
+    // The label is read again as well: it must not show the refused name while getData() still
+    // returns the old one.
+    QCOMPARE(dialog.selectLabel()->text(), QStringLiteral("Carbon"));
     QCOMPARE(dialog.getData(), QStringLiteral("Carbon"));
     // The number setData() returned is also the row selected in the list, and the failed "Fusion"
     // call has not moved it.
@@ -122,16 +125,27 @@
 }
 
 void SmallDialogsTest::styleNamesMapToPalettes() {
-    QVERIFY(vel::ui::applyStyleName(QStringLiteral("Windows10 Dark")));
-    // Lightness runs from 0 to 255, so 128 splits dark windows from light ones without pinning
-    // exact colours.
-    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
-    QVERIFY(vel::ui::applyStyleName(QStringLiteral("Light")));
-    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 128);
-    // An unknown name must report false and keep the light palette set just before, which the next
-    // line reads back.
-    QVERIFY(!vel::ui::applyStyleName(QStringLiteral("No Such Style")));
-    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 128);
+    struct Case {
+        QString name;
+        bool dark;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Windows10 Dark"), true},
+        {QStringLiteral("Light"), false},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(vel::ui::applyStyleName(c.name), qPrintable(c.name));
+        const QPalette applied = QApplication::palette();
+        // Lightness runs from 0 to 255, so 128 splits dark windows from light ones without
+        // pinning exact colours.
+        const int lightness = applied.color(QPalette::Window).lightness();
+        QVERIFY2(c.dark ? lightness < 128 : lightness > 128, qPrintable(c.name));
+        // An unknown name must report false and keep the whole palette set just before. It is
+        // tried under both looks: styleIsDark() is false for unknown names, so a light palette
+        // wrongly applied for one could pass unnoticed under "Light" alone.
+        QVERIFY2(!vel::ui::applyStyleName(QStringLiteral("No Such Style")), qPrintable(c.name));
+        QVERIFY2(QApplication::palette() == applied, qPrintable(c.name));
+    }
 }
 
 void SmallDialogsTest::aboutShowsVersionAndFolders() {
